Calling stop on a producer whose component has already gone raises error 10538, "Consumer is dead, command cannot be sent", although nothing is lost: the component has already stopped. It also uses up the producer's one error report, so a command that really is lost afterwards disappears silently.

Please make such a late stop harmless. It should give an information line that names the producer instead of an error, and it must leave the error report available for the next command that is lost. Stopping a live component, and the error for other refused commands, should stay as they are.

When the component is gone, forward does not distinguish one command from another. It checks m_dead_reported, logs error 10538 if the flag is still false, sets the flag and deletes the command. The stop function builds an ordinary NoArgCommand and sends it through queue_priority_command, so a stop that arrives late is handled exactly like a request whose work will never be done.

These two cases differ in meaning. A refused request is lost work, and somebody should hear about it. A refused stop asks for a state that already holds, because the component has gone. ONX_LOG_ERR also writes an event record and hands the line to the alarm sink, so an orderly shutdown can raise an alarm merely because two holders of the same interface both call stop and the second call comes too late. Whether that happens depends on timing, which makes the alarm harder to interpret.

The second effect is worse than the noise. There is only one report per producer, and the late stop consumes it. Take a dead producer with m_dead_reported false, on which a holder calls stop and then queues a real command. Today the stop logs 10538 and sets the flag to true, and the real command is then deleted without a word. With the change, the stop gives an information line and the flag stays false. The real command then logs 10538 and sets the flag, so the error points at the loss that matters.

The opposite order has to work as well. If a real command is refused first, it logs 10538 and sets m_dead_reported to true. A stop after that is silent today, because the flag is already set. With the change it gives its information line, since that line does not depend on the flag. I accept this small difference: the line is only written when the log mask lets it through, and it is true each time.

The simplest alternative is to test m_consumer_alive inside stop and return early. The test would have to stay under m_mutex until the command is queued, otherwise the component could die between the two steps and the late stop would again become an error. The mutex is recursive, so nested locking would work, but the decision about a dead component would then be made in two functions. I prefer to leave it in forward, which already makes it under the lock.

For that, forward needs to recognise a stop. Its parameters are a Command pointer and a Queueing value, both declared in the header, and the Queueing value does not help because a stop shares high priority with other commands. So I give the stop its own small class, StopCommand, in the unnamed namespace. It derives from NoArgCommand for CommandConsumer and adds no behaviour, which means that executing it still calls the same member function on the same target. Only its type carries the extra information.

The check itself is a dynamic_cast to StopCommand. It runs only after forward has found the consumer dead, so a command for a live component pays nothing for it. A null command makes the cast yield null, so it takes the same path as today: it is reported if it is the first refusal, and deleting a null pointer does nothing. Components that queue their own shutdown commands through other interfaces build other command types, and those still count as lost work. I keep it that way, because forward cannot know what such a command was meant to do.

Access needs a little care. CommandConsumer::stop is protected, and CommandProducer is a friend of that class, but StopCommand is not. The pointer to the member function must therefore still be formed inside CommandProducer::stop and passed to the constructor. The constructor only stores the consumer pointer and the function pointer, so building a StopCommand for a component that has gone does not touch the dead object.

Ownership does not change. The late stop falls through to the same delete as every other refused command, so nothing leaks and callers still never free a command themselves. The information line is written while the guard is held, as the error line already is, so the locking of this path stays the same. It uses kMask, like the other information line of this class, and it carries no message number, so it produces neither an event record nor an alarm.

The comments need to follow the behaviour. The one above the refusal says that only the first refusal is logged, which is no longer the whole truth once a stop is treated separately. The overview at the top should explain why a stop is an exception, and the comment in stop should say why it has a class of its own.

A test should let a component go while the producer is still held, call stop, and check that no 10538 appears. It should then queue an ordinary command through the same producer and expect exactly one 10538, and a further ordinary command should add none. The reverse order, an ordinary command followed by a stop, should also give exactly one. Finally, a stop on a live component should still end it, which pins down that StopCommand executes as the plain command did.

@@ -4,6 +4,10 @@
  * cleared the alive flag. Because consumer_is_dead takes the same mutex, a forward already in
  * progress finishes before the flag drops. The producer can therefore outlive its component and
  * keep accepting calls.
+ *
+ * A command deleted that way is lost work, and the first one is reported as an error. A stop is the
+ * exception: once the component is gone, what the stop asks for has already happened. It is deleted
+ * without an error and leaves the one error report to the next command that is really lost.
  */
 #include "framework/CommandProducer.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 const logmask_t kMask(1ULL << 5, 0, 0);  // bit 6
+
+// The command that CommandProducer::stop sends. It runs like any other command without arguments;
+// its type alone tells a refused stop from a refused piece of work. The member function is handed
+// in because only the producer, a friend of the consumer, may name it.
+class StopCommand final : public NoArgCommand<CommandConsumer> {
+public:
+    StopCommand(CommandConsumer* consumer, Function stop)
+        : NoArgCommand<CommandConsumer>(consumer, stop) {}
+};
+
+// False for a null command.
+bool is_stop(const Command* command) {
+    return dynamic_cast<const StopCommand*>(command) != nullptr;
+}
 }
 
 CommandProducer::CommandProducer(CommandConsumer* consumer, std::string interface_name,
@@ -52,9 +70,14 @@
         }
         return;
     }
-    // Only the first refusal is logged; the flag is read and set under the same mutex as the alive
-    // flag.
-    if (!m_dead_reported) {
+    if (is_stop(command)) {
+        // The component has already stopped, so nothing is lost. The dead-reported flag stays as it
+        // is: a late stop must not use up the report of a command that is lost after it.
+        ONX_LOG_INFO(m_log_handle, kMask, this,
+                     "Consumer is already dead, nothing to stop. Producer name is " << get_name());
+    } else if (!m_dead_reported) {
+        // Of the lost commands only the first is logged; the flag is read and set under the same
+        // mutex as the alive flag.
         ONX_LOG_ERR(m_log_handle, 10538, this,
                     "Consumer is dead, command cannot be sent. Producer name is " << get_name());
         m_dead_reported = true;
@@ -83,8 +106,9 @@
 
 void CommandProducer::stop() {
     // The stop travels like any other command, so a producer whose component is gone deletes it
-    // instead of calling stop.
-    queue_priority_command(new NoArgCommand<CommandConsumer>(m_consumer, &CommandConsumer::stop));
+    // instead of calling stop. Its own class lets forward see that no work is lost in that case.
+    // Building it only stores the consumer pointer, which is safe for a dead component too.
+    queue_priority_command(new StopCommand(m_consumer, &CommandConsumer::stop));
 }
 
 bool CommandProducer::consumer_is_dead() {
